The console benchmarks time one message shape of 100 entries, so their figures cannot separate the fixed cost of a send from the cost per entry. The C++ side also builds its tree inside the timed loop, which hides what the send alone costs. Nothing checks that the loopback client got the messages, so a run whose client was dropped still reports a time.

Measure console sends at 10, 100 and 1000 entries, add a C++ figure with building left out, report throughput, and fail a run whose messages do not arrive. Benchmark names may gain the size.

The console half of this benchmark compares `Application.console_send` from Lua with `ConsoleServer::send` from C++, and both sides use exactly one message. `TABLE_SCRIPT` writes 49 keyed numbers and 50 array values, the C++ loop repeats the literals 49 and 50, and together with the `type` member that makes the 100 entries the header comment promises. The constant `ENTRIES` states the same number, but neither the script nor the C++ loop reads it.

One size gives one point. If the Lua side is slower at 100 entries, I cannot tell whether the difference is the price of entering the binding once or the price of walking each table entry. Those two causes call for different work, so the pair has to run at several sizes, and both sides have to build the same shape at each of them.

The second gap is in `BM_CppConsoleSend`. Its loop constructs a `DynamicConfigValue`, fills it, sends it and pumps the server, all inside the timing. That is a fair opponent for Lua if the binding builds a tree from its table, which it probably does, but it leaves the share of `send` itself unknown. A version that sends a tree built once before the loop supplies that number, and the difference between the two C++ figures is then roughly the cost of building and destroying the tree.

The third gap concerns trust in the figures. `Reader` receives into a buffer and throws away the count, and no benchmark asks whether anything arrived. The server drops a client whose socket would block while more than 102400 bytes wait for it, and it queues nothing more for that client. After such a drop the loops keep calling `send` with nobody connected, and the resulting time looks very good.

For the sizes I use the benchmark library's own arguments, with a multiplier of 10 from 10 to 1000, so each size is a separate run with its own name. Looping over sizes inside one benchmark would blend them into one figure again. The argument is named `entries`, so a result reads `BM_LuaConsoleSend/entries:100`. A filter on the plain name still matches, while a script that compares the whole name has to take the suffix into account.

The shape follows from the entry count: one `type` member, half the count minus one keyed numbers, and half the count as array values. At 100 entries this gives 49 keys and 50 values, the same message as today, so the old figure has a direct successor. At 10 entries it gives `key1` to `key4` and the values 1.5 to 5.5, and with `type` that is 10. At 1000 it gives 499 keys and 500 values. The `values` array itself is not counted, just as the present comment leaves it out. The formula needs an even count, which every size in this range is.

In Lua the script becomes a function that takes the entry count and assigns the global `message`, and the benchmark appends the call with its own size. The timed loop still fetches `message` and calls `console_send` exactly as before. In C++ the filling moves into one helper used by both C++ benchmarks, so the two cannot drift apart. The helper keeps the existing order: it takes the reference to `values` after the other members are in, because a later insertion could move it.

To check delivery, the reader thread counts bytes and line feeds. Each message goes out as one newline-terminated line, so line feeds count messages without any parsing. The alternative of asking only for the connection count at the end would catch a dropped client, but it would say nothing about data still under way and would give no byte count for throughput. The counting scans each received buffer once on the reader's own thread, which is small beside the `recv` call.

The counters are atomics because the benchmark thread reads them while the reader writes. The reader adds the bytes before the lines, so once the benchmark thread sees the last line counted, the bytes of that line are counted too. That order matters, because the throughput is taken from the byte counter as soon as the line count is reached.

A small class holds the two counters as they stand before the timed loop, counts each pumped message, and settles the account afterwards. Settling happens once the loop has ended and the timer has stopped, so waiting for the last lines does not enter the figures. While it waits it keeps pumping, since bytes the socket refused earlier go out with later pumps. It gives up when the server has no connection left or after ten seconds, and marks the run as an error. The class counts messages itself instead of using `state.iterations()`, because the Lua loop can leave early on a script error, and the wait must then cover the messages really sent.

Consider a run of 50000 messages whose client is dropped after about 1000. Today the remaining 49000 iterations send to nobody, and the benchmark prints an average dominated by them. With the check, the line count falls short by roughly 49000 and the connection count is 0, so the run is reported as failed with a message and no rate. When every line arrives, the run reports entries per second as items and the received bytes per second.

A dropped client must not spoil the runs that follow. At present `console()` makes a reader only when `g_reader` is empty, so once the server had dropped the client, every later console benchmark would run without one. Testing the connection count as well replaces the reader in that case. Assigning the new one destroys the old one, whose destructor shuts the socket down and joins the thread; that thread has already ended, or ends with the shutdown.

One inaccuracy remains, and I accept it. The server also sends log lines to its clients, so a line logged during a run counts as one more line and adds its bytes. At the usual iteration counts this hardly moves the throughput, and it cannot turn a dropped client into a pass unless about as many log lines as lost messages had arrived. Matching each line's `type` in the reader would remove it, but at the cost of parsing on a thread that has to keep up with the sender.

Since this is a benchmark, its checks are part of the run itself. A complete run should show nine console results, three sizes for each of the three benchmarks, none of them marked as an error. The bytes per message, meaning bytes per second divided by messages per second, should be nearly equal between the Lua and C++ versions at the same size. A clear difference there would mean the two sides no longer send the same message. Whether the reader keeps up with the prebuilt tree at 1000 entries on a slow machine still has to be checked, but if it does not, the run now says so.

@@ -1,8 +1,9 @@
 // World.spawn_unit and World.destroy_unit through Lua against World::spawn_unit and
 // World::destroy_unit called from C++, in the Application on the compiled sample (headless); and
-// Application.console_send of a table of 100 entries against ConsoleServer::send of the same tree
-// built in C++, with one client reading on loopback. Run from a release build, interleaved, as the
-// machine's load moves the figures:
+// Application.console_send of tables of 10, 100 and 1000 entries against ConsoleServer::send of the
+// same trees, built in C++ for every message or once beforehand, with one client reading on
+// loopback. A console run whose messages do not all reach the client is reported as an error.
+// Run from a release build, interleaved, as the machine's load moves the figures:
 //   build/release/bin/bench_world_interface --benchmark_repetitions=5
 //     --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
 #include <arpa/inet.h>
@@ -14,7 +15,9 @@
 
 #include <lua.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -41,7 +44,11 @@
 
 // Units spawned and destroyed per iteration; the frame between iterations takes their records.
 constexpr int UNITS = 100;
-constexpr int ENTRIES = 100;
+// The entries of a console message, in steps of ten times; even, as half of them are array values.
+constexpr int MIN_ENTRIES = 10;
+constexpr int MAX_ENTRIES = 1000;
+// How long the client may take to get the last messages of a run.
+constexpr int DELIVERY_SECONDS = 10;
 
 std::string g_data_dir;
 
@@ -119,7 +126,7 @@
 }
 BENCHMARK(BM_CppSpawnAndDestroyUnit)->Unit(benchmark::kMicrosecond);
 
-// One client on loopback that reads everything the server sends.
+// One client on loopback that reads everything the server sends and counts its bytes and lines.
 class Reader {
 public:
   explicit Reader(u32 port) {
@@ -128,7 +135,11 @@
       abort();
     _thread = std::thread([this] {
       std::vector<char> buffer(1 << 16);
-      while (::recv(_fd, buffer.data(), buffer.size(), 0) > 0) {
+      ssize_t n;
+      while ((n = ::recv(_fd, buffer.data(), buffer.size(), 0)) > 0) {
+        // The bytes first: who sees a line counted finds its bytes counted too.
+        _bytes += u64(n);
+        _lines += u64(std::count(buffer.begin(), buffer.begin() + n, '\n'));
       }
     });
   }
@@ -137,39 +148,83 @@
     _thread.join();
     ::close(_fd);
   }
+  u64 bytes() const { return _bytes; }
+  u64 lines() const { return _lines; }
 
 private:
   int _fd;
+  std::atomic<u64> _bytes{0};
+  std::atomic<u64> _lines{0};
   std::thread _thread;
 };
 
 // The scene Application's console server (on a port the system chose) with the reader connected
-// and accepted.
+// and accepted. A reader that the server dropped in an earlier run is replaced.
 std::unique_ptr<Reader> g_reader;
 ConsoleServer& console() {
   scene();
   ConsoleServer& server = *console_server();
-  if (!g_reader) {
+  if (!g_reader || server.connection_count() == 0) {
     g_reader = std::make_unique<Reader>(server.port());
     server.update();
   }
   return server;
 }
 
-// {type = "bench", i = 1, ..., values = {1.5, 2.5, ...}}: ENTRIES entries in all.
+// What the reader gets of one run's messages: made before the timed loop, finished after it.
+class Delivery {
+public:
+  explicit Delivery(ConsoleServer& server)
+      : _server(server), _first_byte(g_reader->bytes()), _first_line(g_reader->lines()) {}
+
+  // After each message: the server's pump.
+  void pump() {
+    _server.update();
+    ++_messages;
+  }
+
+  // Waits, outside the timing, until the reader has a line for every message, then sets the run's
+  // rates; the run is an error when the client was dropped or the lines do not come.
+  void finish(benchmark::State& state) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(DELIVERY_SECONDS);
+    while (g_reader->lines() < _first_line + _messages) {
+      if (_server.connection_count() == 0 || std::chrono::steady_clock::now() > deadline) {
+        state.SkipWithError("the console client did not get every message");
+        return;
+      }
+      _server.update();
+      std::this_thread::yield();
+    }
+    state.SetItemsProcessed(int64_t(_messages) * state.range(0));
+    state.SetBytesProcessed(int64_t(g_reader->bytes() - _first_byte));
+  }
+
+private:
+  ConsoleServer& _server;
+  u64 _first_byte;
+  u64 _first_line;
+  u64 _messages = 0;
+};
+
+// {type = "bench", key1 = 0.5, ..., values = {1.5, 2.5, ...}}: the type, the keys and the values
+// are `entries` entries in all.
 const char* const TABLE_SCRIPT = R"(
-message = {type = "bench", values = {}}
-for i = 1, 49 do message["key" .. i] = i * 0.5 end
-for i = 1, 50 do message.values[i] = i + 0.5 end
+function make_message(entries)
+  message = {type = "bench", values = {}}
+  for i = 1, entries / 2 - 1 do message["key" .. i] = i * 0.5 end
+  for i = 1, entries / 2 do message.values[i] = i + 0.5 end
+end
 )";
 
 void BM_LuaConsoleSend(benchmark::State& state) {
   ConsoleServer& server = console();
   LuaEnvironment& env = *scene().env;
   lua_State* L = env.state();
-  if (env.execute_string(TABLE_SCRIPT).error)
+  const std::string script = TABLE_SCRIPT + ("make_message(" + std::to_string(state.range(0)) + ")");
+  if (env.execute_string(script.c_str()).error)
     abort();
   lua_settop(L, 0);
+  Delivery delivery(server);
   for (auto _ : state) {
     lua_getglobal(L, "Application");
     lua_getfield(L, -1, "console_send");
@@ -179,32 +234,56 @@
       break;
     }
     lua_pop(L, 1);
-    server.update();
-  }
-}
-BENCHMARK(BM_LuaConsoleSend);
-
+    delivery.pump();
+  }
+  delivery.finish(state);
+}
+BENCHMARK(BM_LuaConsoleSend)->ArgName("entries")->RangeMultiplier(10)->Range(MIN_ENTRIES, MAX_ENTRIES);
+
+// Fills a nil value with the tree of the table that make_message makes in Lua.
+void fill_message(DynamicConfigValue& message, int entries) {
+  Allocator& a = message.allocator();
+  const int half = entries / 2;
+  char key[16];
+  message[String(a, "type")].set_string("bench");
+  for (int i = 1; i < half; ++i) {
+    snprintf(key, sizeof key, "key%d", i);
+    message[String(a, key)].set_float(f32(i) * 0.5f);
+  }
+  // Taken after the other members: inserting one may move the rest.
+  DynamicConfigValue& values = message[String(a, "values")];
+  values.make_array();
+  for (int i = 1; i <= half; ++i)
+    values[u32(i - 1)].set_float(f32(i) + 0.5f);
+}
+
+// The tree is built for every message, within the timing.
 void BM_CppConsoleSend(benchmark::State& state) {
   ConsoleServer& server = console();
-  Allocator& a = *default_allocator();
-  char key[16];
-  for (auto _ : state) {
-    DynamicConfigValue message(a);
-    message[String(a, "type")].set_string("bench");
-    for (int i = 1; i <= 49; ++i) {
-      snprintf(key, sizeof key, "key%d", i);
-      message[String(a, key)].set_float(f32(i) * 0.5f);
-    }
-    // Taken after the other members: inserting one may move the rest.
-    DynamicConfigValue& values = message[String(a, "values")];
-    values.make_array();
-    for (int i = 1; i <= 50; ++i)
-      values[u32(i - 1)].set_float(f32(i) + 0.5f);
+  Delivery delivery(server);
+  for (auto _ : state) {
+    DynamicConfigValue message(*default_allocator());
+    fill_message(message, int(state.range(0)));
     server.send(message);
-    server.update();
-  }
-}
-BENCHMARK(BM_CppConsoleSend);
+    delivery.pump();
+  }
+  delivery.finish(state);
+}
+BENCHMARK(BM_CppConsoleSend)->ArgName("entries")->RangeMultiplier(10)->Range(MIN_ENTRIES, MAX_ENTRIES);
+
+// The tree is built once, before the timing: the send and the pump alone.
+void BM_CppConsoleSendPrebuilt(benchmark::State& state) {
+  ConsoleServer& server = console();
+  DynamicConfigValue message(*default_allocator());
+  fill_message(message, int(state.range(0)));
+  Delivery delivery(server);
+  for (auto _ : state) {
+    server.send(message);
+    delivery.pump();
+  }
+  delivery.finish(state);
+}
+BENCHMARK(BM_CppConsoleSendPrebuilt)->ArgName("entries")->RangeMultiplier(10)->Range(MIN_ENTRIES, MAX_ENTRIES);
 
 }  // namespace
 }  // namespace tundra
